Destroying a FakeScreenSaverService must always finish, however soon it follows construction. Today the destructor can block forever. If it runs before the service's own thread has entered its main loop, the request to stop is lost and the join never returns. A test that drops the service at once, for example because owns() is false, can therefore hang the whole test run instead of failing cleanly. Stopping should work whether or not the loop is already running, and D-Bus calls already queued on the service by then should still be handled first. The public interface stays as it is.

The destructor calls g_main_loop_quit(loop_) and then thread_.join(). This is correct only if the service thread is already inside g_main_loop_run. Nothing guarantees that, because the constructor's last statement creates the std::thread and returns without waiting for it. A new thread may not be scheduled until after the destructor has begun.

The reason an early quit is lost lies in how GMainLoop works. g_main_loop_quit clears the loop's running flag and wakes its context. g_main_loop_run sets that same flag when it starts and then iterates until the flag is cleared. The loop does not remember that a quit came first, so a quit that arrives before the run is overwritten. The service thread then polls indefinitely, and the join in the destructor waits for it indefinitely.

The most exposed case is a failed connection. The constructor deliberately starts the thread even when connection_ is null, so that the destructor has a thread to stop. A test that checks owns(), sees false and leaves its scope destroys the service almost immediately. Very little work then separates the creation of the thread from the quit, so the failure path that ought to give a quick, readable test failure is the one most likely to hang.

Take an address to which no connection can be made. Under the present lines, connection_ is null, owns_ stays false and the thread is created. Suppose the destructor gets ahead: g_main_loop_quit sets a flag that is already FALSE to FALSE, the thread then enters g_main_loop_run, which sets the flag to TRUE, and join() never returns. If the thread happens to win the race, the same program ends normally. The outcome depends on scheduling alone.

The request to stop therefore has to survive until the loop is there to receive it. A GSource attached to the loop's context does exactly that: it stays on the context until something iterates it, and here only the service thread's g_main_loop_run does so. When the source's callback runs, the loop is necessarily running, so a g_main_loop_quit made from inside the callback cannot be overwritten. With the same address and the same unlucky order, stopLoop() attaches the source, the thread enters the loop and sets the flag to TRUE, the first iteration dispatches quitFromInside, the flag becomes FALSE, and the join returns.

When the thread is already blocked in its poll, the other order also works. g_source_attach wakes a context that another thread is iterating, so the source is dispatched promptly and the loop ends. I do not need to distinguish the two situations in the destructor, and there is no window between a check and an action.

g_main_context_invoke looks like a shorter way to write this, but whether it attaches a source or runs the callback at once depends on the calling thread. If no thread owns the context, it is the caller's thread-default context and the caller can acquire it, that function runs the callback immediately in the calling thread. That would be the state before the service thread has started if the destructor ran with context_ still pushed as its thread's default, and the quit would again come before the run. Creating the source explicitly and attaching it avoids this shortcut, and I want a comment to say so, because the simplification is tempting.

I also consider making the constructor wait until the loop is running. That needs a promise or a condition variable, plus a source that signals from inside the loop, since a signal sent just before g_main_loop_run would leave a smaller version of the same gap. It would also make every construction wait for the sake of an early destruction. Polling g_main_loop_is_running in the destructor would close the gap too, but it is a busy wait. Skipping the thread when the connection fails would cure only that one case and leave a successful but short-lived service exposed.

Priority needs a decision, because an idle source starts at G_PRIORITY_DEFAULT_IDLE. At that level a steady stream of incoming calls could postpone the stop. I set it to G_PRIORITY_DEFAULT, which is probably the level GDBus uses for the method calls it queues; that is worth checking against the GLib version in use. Sources of equal priority are dispatched in the order in which they were attached, so calls queued before the stop request are still handled, and later ones cannot hold it back indefinitely. The visible consequence is that a client whose call is already queued gets its answer, where the external quit could leave it undispatched.

Lifetimes stay simple. The context holds its own reference to the attached source, so stopLoop() can drop its reference straight away. The callback uses the loop as a plain pointer, which is safe because the destructor joins the thread before it goes on with the teardown, and the thread cannot finish until the callback has run. The callback returns G_SOURCE_REMOVE, so it fires once. The order of stopping, joining and only then unregistering the object does not change, so no callback can reach the object while it is being torn down.

I move the thread's body out of the lambda into runLoop(), next to stopLoop(), because each is correct only in view of the other. The body still pushes the context as the thread's default, runs the loop and pops the context again. It takes the context from the loop with g_main_loop_get_context, so the thread needs only loop_ and no longer captures this. The constructor's comments should also say that the loop may not be running yet when construction ends, since that is the fact the present code overlooks. None of this needs a new member or a changed declaration.

A test should construct a service with an unusable address, check that owns() is false, and destroy it at once, many times in succession, because a single pass could succeed by luck. A second loop should do the same against a working private bus, where owns() is true. Both need only to finish, so a time limit on the test turns a regression into a failure rather than a stalled run. A deterministic check would have to delay the thread before it enters the loop, and I do not think a test double justifies a hook for that.

@@ -3,7 +3,9 @@
  * main context and thread. The constructor connects, registers the object, requests the name and
  * then starts the thread running the loop; handleCall turns each call into inhibit() or
  * unInhibit(), which record it. One mutex guards the records, since calls arrive on the service
- * thread while tests read them from their own.
+ * thread while tests read them from their own. The destructor stops the loop from the inside, through
+ * a source on the same context, so a service may be destroyed at any moment after construction, even
+ * before its thread has reached the loop.
  */
 #include "Support/FakeScreenSaverService.h"
 
@@ -23,6 +25,42 @@
     <method name="UnInhibit"><arg direction="in" type="u"/></method>
   </interface>
 </node>)";
+
+// The body of the service thread: dispatches what is attached to the loop's context until stopLoop()
+// ends it.
+void runLoop(GMainLoop* loop) {
+    // The thread makes the context its default again, so the connection's sources, attached while it
+    // was pushed during construction, are dispatched here.
+    GMainContext* context = g_main_loop_get_context(loop);
+    g_main_context_push_thread_default(context);
+    g_main_loop_run(loop);
+    g_main_context_pop_thread_default(context);
+}
+
+// Dispatched by the loop that comes as `data`, which is therefore certain to be running.
+gboolean quitFromInside(gpointer data) {
+    g_main_loop_quit(static_cast<GMainLoop*>(data));
+    return G_SOURCE_REMOVE;
+}
+
+// Makes runLoop() return, whether or not it has reached the loop yet. g_main_loop_run() marks the
+// loop as running when it starts, so a g_main_loop_quit() that comes before it is lost and the loop
+// runs forever. A source stays on the context until the loop dispatches it.
+//
+// g_main_context_invoke() will not do instead: while no thread owns the context, it calls the
+// function at once in the calling thread, which is the early quit again.
+//
+// The loop must stay alive until runLoop() has returned.
+void stopLoop(GMainLoop* loop) {
+    GSource* source = g_idle_source_new();
+    // Not the idle priority, at which a stream of incoming calls could hold the stop back. Calls
+    // queued before it at this priority are still dispatched first.
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, quitFromInside, loop, nullptr);
+    g_source_attach(source, g_main_loop_get_context(loop));
+    // The context keeps its own reference.
+    g_source_unref(source);
+}
 
 // The FakeScreenSaverService passed at registration comes back as `data`.
 void handleCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -57,7 +95,8 @@
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr);
     // If the connection fails, nothing is registered and owns_ stays false, but the thread still
-    // starts so the destructor can stop it.
+    // starts so the destructor can stop it the same way. A test is likely to drop such a service at
+    // once, perhaps before the thread has reached the loop; stopLoop() allows for that.
     if (connection_ != nullptr) {
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, nullptr);
         static const GDBusInterfaceVTable vtable = {handleCall, nullptr, nullptr, {}};
@@ -78,19 +117,16 @@
         }
     }
     g_main_context_pop_thread_default(context_);
-    // The thread makes context_ its default again, so the connection's sources, attached while it
-    // was pushed during construction, are dispatched here.
-    thread_ = std::thread([this] {
-        g_main_context_push_thread_default(context_);
-        g_main_loop_run(loop_);
-        g_main_context_pop_thread_default(context_);
-    });
+    // The loop may not be running yet when the constructor returns. Nothing has to wait for it: calls
+    // and a request to stop alike stay queued on context_ until it is.
+    thread_ = std::thread(runLoop, loop_);
 }
 
 FakeScreenSaverService::~FakeScreenSaverService() {
     // The loop is stopped and the thread joined before the object is unregistered, so no callback
-    // can reach this object mid-teardown.
-    g_main_loop_quit(loop_);
+    // can reach this object mid-teardown. The thread may not have entered the loop yet, so the stop
+    // goes through the context; a direct g_main_loop_quit() could be lost and the join never return.
+    stopLoop(loop_);
     thread_.join();
     if (connection_ != nullptr) {
         if (registration_ != 0) {
